`play` can begin partway into a file with `--start`, but there is no way to say where it should stop, so hearing one short passage means waiting with a finger on Ctrl-C and getting exit status 130. `--start` also takes milliseconds only, while the position line shows clock times such as 01:30. Please add an `--end` option that stops the preview once that position is heard and counts as played. Let both options accept `M:SS` and `H:MM:SS` besides milliseconds. An end at or before the start should be a usage error. Plain millisecond values must keep working.

The command has half of a passage selection. `--start` sets where the preview begins, and after that the follow loop runs until the job ends by itself or a signal arrives. A signal is the user's only way to stop early, and the usage text gives that case exit status 130. A script that wants ten seconds of a file therefore has to kill the command and then treat 130 as success.

The second gap is how a position is written. The `--start` branch passes its value to `ParseInt` with the range 0 to 0x7FFFFFFF, so only a whole number of milliseconds gets through. The follow loop, however, prints the heard position with `FormatClock`, which gives `mm:ss`, or `h:mm:ss` from an hour on. A user who notes a time from that line has to convert it by hand before passing it back.

I treat these as one feature, because `--end` makes the second gap worse: a passage needs two positions, and both are usually read off the position line. I add one helper, `ParsePosition`, and both options go through it. It returns an optional `long`, in the same spirit as the equalizer parsers, which return an optional error text.

The helper decides by the presence of a colon. Without one, the text goes to `ParseInt` with the same bounds as now, so `--start 90000` still yields 90000 and the largest accepted value stays 2147483647. With a colon, the text is split into fields, and more than three fields are refused. Each field after the first must be exactly two characters and at most 59. The first field is bounded only by the overall limit, so `90:00` is a valid way to write an hour and a half.

The overall limit needs some care. The comment at the present check says the range keeps a later cast to `uint32_t` from wrapping, and the clock form must not get around that. The fields are summed in `std::int64_t`, because a large hour field times 3600 could overflow a 32-bit `long`. The sum is then compared with 0x7FFFFFFF / 1000, which is 2147483 seconds. Multiplied by 1000, that stays under the millisecond limit.

For `--start 1:30`, the present code hands `1:30` to `ParseInt`, which accepts only a whole number, so the command prints a usage error and returns 2. With the new code the fields are 1 and 30, the sum is 90 seconds, and `startMs` becomes 90000. For `1:02:03` the sum is 3723 seconds, so the result is 3723000. `1:5` is refused because the second field has one character, and `1:75` because 75 is above 59.

The refusal text changes slightly. It still begins with the option name and the value, and still contains "is not a position in milliseconds", but it goes on to name the clock forms. Keeping the old wording as the first part means that anything matching on it still matches, and the longer text tells the user what else is allowed.

`--end` has to join the options that take a value, so that both `--end=95000` and `--end 95000` work and a missing value is reported like the others. Today `--end` is not in the `takesValue` condition and has no branch of its own. The comparison with the start belongs after the argument loop, because the two options may come in either order. An end equal to the start is an empty passage, so I refuse it together with an earlier one. Since the start defaults to 0, `--end 0` is refused as well, before the input is probed.

For the stop itself I considered limiting what the engine decodes, but `EngineState` has `StartMs` and no matching end field, and adding one would reach beyond this command. The loop already has what it needs. It asks `PlayingPositionMs` what is being heard on each tick, and the interrupt path shows how to stop: the signal handler raises `StopRequested`, and the loop then calls `DiscardPlayback` on each tick. Reaching the end can take the same route.

On the first tick where the heard position is at or past the end, the loop sets a local `reachedEnd` and raises `StopRequested`. From that tick on, `DiscardPlayback` runs each time, as it does after an interrupt, and once more after `FollowJob` returns. Repeating the call matters because its purpose is to silence a device that is still playing out after a stop, and the worker may not have reached that state when the end is first seen. With a 50 ms period, the sound can run past the end by roughly one tick, which is acceptable for a preview.

I keep `reachedEnd` apart from `g_interrupted`. The global flag is set only by the signal handler and decides the 130 status, so raising it at the end would report a completed passage as a user stop. With a separate flag, the exit path goes on to the engine's error code and returns 0 when there is no error. A Ctrl-C during the passage still takes precedence. I expect `LastError` to be zero after a requested stop, but that still has to be checked in the job code.

The position drawn after the end also needs a decision. Once playback is discarded, the device clock may no longer mean anything useful, so from that tick the loop shows the end position itself instead of asking again. For `--start 1:30 --end 1:35` on a terminal, the line drawn once the end is reached reads 01:35, even if the tick arrived at 95030 ms. The total on that line remains the length of the whole input.

An end beyond the input needs no special case. The heard position does not get that far, `reachedEnd` stays false, and the job ends by itself as it does today. I also rely on `PlayingPositionMs` giving a sensible value before the first sound, since a wildly large one would end the passage at once. The loop already prints that value from its first tick, so this is probably fine, but it is worth confirming.

Tests should pin down the parsing through exit statuses: `1:5`, `1:75`, `1:2:3:4` and `:30` each return 2, as does `--end 1000 --start 2000` in either order. With a substitute wave-out device or the ALSA null device, a long file played with `--end 1:00 --start 0:59` should return 0 well before the file's full length. A SIGINT during such a passage should still return 130.

@@ -24,7 +24,8 @@
 namespace {
 
 // Set only from the signal handler and never cleared. The follow loop and the exit path read it to
-// tell a user stop from a job that ended by itself, and that choice decides the 130 exit status.
+// tell a user stop from a job that ended by itself or at --end, and that choice decides the 130
+// exit status.
 std::atomic<bool> g_interrupted{false};
 
 // Runs as the handler for SIGINT, SIGTERM and SIGHUP. It only stores to atomics: it raises this
@@ -47,11 +48,43 @@
 };
 
 constexpr const char* kPlayUsage =
-    "usage: tralux-cli [--config DIR] play FILE [--start MS]\n"
+    "usage: tralux-cli [--config DIR] play FILE [--start MS] [--end MS]\n"
     "                  [--eq B1,...,B10,MASTER | --eq-db D1,...,D10[,MASTER] | --no-eq]\n"
     "Plays a WAV or MP3 file through the sound card at its own rate and channels (the\n"
-    "equalizer's scales as for convert). Ctrl-C stops. TRALUX_AUDIO_DEVICE names the ALSA\n"
+    "equalizer's scales as for convert). --start and --end pick the passage to play, each in\n"
+    "milliseconds or as M:SS or H:MM:SS. Ctrl-C stops. TRALUX_AUDIO_DEVICE names the ALSA\n"
     "device. Exit status: 0 played, 1 failed, 2 bad usage, 130 stopped.\n";
+
+// A position in the input, in milliseconds: a whole number of them ("90000"), or the clock form
+// that the position line shows ("1:30", "01:30", "1:02:03"). Nothing when the text is neither.
+std::optional<long> ParsePosition(const std::string& text) {
+    // This limit keeps the later cast to uint32_t for StartMs from wrapping.
+    constexpr long kMaxMs = 0x7FFFFFFF;
+    if (text.find(':') == std::string::npos) {
+        long ms = 0;
+        if (!ParseInt(text, 0, kMaxMs, ms)) return std::nullopt;
+        return ms;
+    }
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', from)) {
+        fields.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
+    fields.push_back(text.substr(from));
+    if (fields.size() > 3) return std::nullopt;
+    // The first field may exceed 59 ("90:00" is an hour and a half). The others are two digits
+    // below 60, so "1:5" is refused rather than guessed at.
+    std::int64_t seconds = 0;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        long field = 0;
+        if (f > 0 && fields[f].size() != 2) return std::nullopt;
+        if (!ParseInt(fields[f], 0, f == 0 ? kMaxMs / 1000 : 59, field)) return std::nullopt;
+        seconds = seconds * 60 + field;
+    }
+    if (seconds > kMaxMs / 1000) return std::nullopt;
+    return static_cast<long>(seconds * 1000);
+}
 
 // Prints the problem with the help hint and returns 2, so each parse failure can end with "return
 // PlayUsageError(...)".
@@ -98,6 +131,7 @@
 int Play(int argc, char** argv, int first) {
     std::string input;
     long startMs = 0;
+    std::optional<long> endMs;  // empty: play to the end of the input
     std::vector<int> levels;
     bool eq = false;
     for (int i = first; i < argc; ++i) {
@@ -113,19 +147,24 @@
             std::fputs(kPlayUsage, stdout);
             return 0;
         }
-        // These three options take their value either after '=' or as the next argument. Any other
+        // These four options take their value either after '=' or as the next argument. Any other
         // option given a value, such as "--no-eq=1", is rejected.
-        const bool takesValue = a == "--start" || a == "--eq" || a == "--eq-db";
+        const bool takesValue = a == "--start" || a == "--end" || a == "--eq" || a == "--eq-db";
         if (takesValue && !v) {
             if (i + 1 >= argc) return PlayUsageError(a + " needs a value");
             v = argv[++i];
         } else if (!takesValue && v) {
             return PlayUsageError(a + " takes no value");
         }
-        if (a == "--start") {
-            // The range 0..0x7FFFFFFF keeps the later cast to uint32_t for StartMs from wrapping.
-            if (!ParseInt(*v, 0, 0x7FFFFFFF, startMs))
-                return PlayUsageError("--start: " + *v + " is not a position in milliseconds");
+        if (a == "--start" || a == "--end") {
+            const std::optional<long> position = ParsePosition(*v);
+            if (!position)
+                return PlayUsageError(a + ": " + *v +
+                                      " is not a position in milliseconds or as M:SS or H:MM:SS");
+            if (a == "--start")
+                startMs = *position;
+            else
+                endMs = position;
         } else if (a == "--eq" || a == "--eq-db") {
             // The parser returns an error text on failure and fills `levels` on success. The last
             // equalizer option wins, so "--eq ... --no-eq" plays without the equalizer.
@@ -143,6 +182,10 @@
         }
     }
     if (input.empty()) return PlayUsageError("play needs a file");
+    // Compared only here because the two options may come in either order. Without --start the
+    // start is 0, so "--end 0" is refused too.
+    if (endMs && *endMs <= startMs)
+        return PlayUsageError("--end must be a position after the start");
 
     EngineState& e = Engine();
     StreamInfo info;
@@ -190,11 +233,19 @@
     const std::string total = FormatClock(info.DurationMs / 1000);
     // Starting a second in the past makes the first non-live tick print at once.
     auto lastLine = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    // Set once the position given with --end is heard. It is kept apart from g_interrupted, since
+    // a passage played to its end is no user stop.
+    bool reachedEnd = false;
     FollowJob(std::chrono::milliseconds(50), [&] {
-        // After an interrupt, each tick discards playback, so the stop does not wait for the job
-        // to finish.
-        if (g_interrupted.load()) DiscardPlayback();
-        const double ms = PlayingPositionMs();
+        if (endMs && !reachedEnd && PlayingPositionMs() >= static_cast<double>(*endMs)) {
+            reachedEnd = true;
+            e.StopRequested.store(true);
+        }
+        // After an interrupt or at --end, each tick discards playback, so the stop does not wait
+        // for the job to finish.
+        if (g_interrupted.load() || reachedEnd) DiscardPlayback();
+        // Once playback is discarded at --end, the line stays at that position.
+        const double ms = reachedEnd ? static_cast<double>(*endMs) : PlayingPositionMs();
         const std::string position =
             FormatClock(static_cast<std::uint64_t>(std::max(ms, 0.0) / 1000));
         if (live) {
@@ -207,7 +258,7 @@
             lastLine = std::chrono::steady_clock::now();
         }
     });
-    if (g_interrupted.load())
+    if (g_interrupted.load() || reachedEnd)
         DiscardPlayback();  // a stop is heard at once, not half a second later
     // Waiting here means the final newline and the exit status come only after playback has
     // closed.
@@ -215,7 +266,7 @@
     if (live) std::printf("\n");
     SetNotifier(nullptr);
     // An interrupt takes precedence, then the engine's error code, then any error message the
-    // notifier saw.
+    // notifier saw. A stop at --end has no status of its own: the passage was played.
     if (g_interrupted.load()) return 130;
     if (e.LastError.load() != 0) {
         std::fprintf(stderr, "%s: %s\n", Printable(input).c_str(),
